When half blocks are drawn, the rule that a colour escape is written only when the colour changes is spelled out twice, once for the foreground and once for the background. In each copy, the layer number, the remembered colour and its update must be kept in step by hand. State that rule once for both layers. The terminal output must stay byte for byte the same.

`half_block_line` keeps two optionals, `foreground` and `background`, and treats them identically. For each cell it compares the remembered colour with the pixel, calls `append_colour` with 38 or 48 if they differ, and then stores the pixel. `append_colour` only formats the escape, so the rule that avoids redundant escapes lives in the loop, in two copies. Nothing ties 38 to `foreground` or 48 to `background` except careful typing. Swapping a number or forgetting one assignment would still compile and would give wrong colours or superfluous escapes.

The remembered colour and the layer's code belong together, so I put both in a small struct, `ColourLayer`, with one member function, `change_to`. It returns early when the current colour equals the new one; otherwise it appends the escape and records the colour. The loop then makes one call per layer, and each code appears once, where its layer is declared. I considered passing the optional by reference to `append_colour`, but every call would still have to pair the right number with the right optional. Comparing with the pixel at `x - 1` would remove the state, but it would need a special case for the first cell and would still have to be done for both rows.

The output does not change. The present loop assigns the remembered colour even when it equals the pixel, but that assignment has no effect, so skipping it is safe. Both layers start with an empty optional, which never equals a colour, so the first cell still writes its escapes. The foreground is still handled before the background, and the escape format is the same.

Take a picture two pixels wide and three high, with rows red red, blue red, blue blue, where red is (255, 0, 0) and blue is (0, 0, 255). For the first text line, the present code writes the 38 escape for red, the 48 escape for blue and a block; the second cell then writes only the 48 escape for red and another block. With `change_to`, the second cell's foreground call returns early and its background call writes the same escape, so the bytes match. The second text line has no lower row: it starts with `\x1b[49m`, writes the 38 escape for blue once, then draws two blocks. The background layer is never asked to change there, so no 48 escape appears, exactly as now.

No caller has to change, because both the old helper and the new struct are internal to this file, and `half_block_lines` keeps its signature. The comment about the optionals moves to the struct, since that is where the empty start now matters. A test should pin the exact text of both lines in the example above, because together they cover the first cell, a repeated foreground, a changed background and an odd last row. A picture of a single colour with an even height is also worth checking: each line should hold exactly one 38 escape and one 48 escape, however wide it is.

@@ -72,32 +72,33 @@
     return {first, std::min(last, source)};
 }
 
-void append_colour(std::string& line, int layer, const Rgb& colour) {
-    // Layer 38 sets the foreground and 48 the background, each as a 24-bit colour.
-    line += fmt::format("\x1b[{};2;{};{};{}m", layer, colour.r, colour.g, colour.b);
-}
+// One colour layer of a text line: the escape code that sets it and the colour it has now. The
+// colour starts empty, so the first cell always emits its escape.
+struct ColourLayer {
+    int code;
+    std::optional<Rgb> current;
+
+    // Appends the 24-bit colour escape to `line` only when `colour` differs from the current one.
+    void change_to(const Rgb& colour, std::string& line) {
+        if (current == colour) return;
+        line += fmt::format("\x1b[{};2;{};{};{}m", code, colour.r, colour.g, colour.b);
+        current = colour;
+    }
+};
 
 // Each cell is an upper half block: its foreground paints the upper pixel and its background the
 // lower one.
 std::string half_block_line(const RgbPicture& picture, std::size_t upper_row) {
     const bool has_lower = upper_row + 1 < picture.height;
     std::string line;
-    std::optional<Rgb> foreground;
-    std::optional<Rgb> background;
+    ColourLayer foreground{.code = 38, .current = {}};
+    ColourLayer background{.code = 48, .current = {}};
     // With an odd height, the last row has no lower pixel, so the background is set to the
     // terminal default instead.
     if (!has_lower) line += "\x1b[49m";
     for (std::size_t x = 0; x < picture.width; ++x) {
-        const Rgb& upper = picture.at(x, upper_row);
-        // The optionals start empty, so the first cell always emits its colours; later cells emit
-        // only when their colour differs from the one before.
-        if (foreground != upper) append_colour(line, 38, upper);
-        foreground = upper;
-        if (has_lower) {
-            const Rgb& lower = picture.at(x, upper_row + 1);
-            if (background != lower) append_colour(line, 48, lower);
-            background = lower;
-        }
+        foreground.change_to(picture.at(x, upper_row), line);
+        if (has_lower) background.change_to(picture.at(x, upper_row + 1), line);
         line += UPPER_HALF_BLOCK;
     }
     // Resets the colours so they do not carry past the end of the line.
